The code that shows, hides and enables the skip and GameInfo windows of TBaseDialog repeats itself. Every write of the enabled flag on these buttons carries its own null handling, the show and hide functions spell out the same windows one by one, and StepSkipTimer buries the switch between the live skip button and its disabled look in nested branches. Please simplify this, so that each rule is stated once and the timer step reads as a timer step. Which windows end up visible or enabled, and the order in which their flags change, must stay as today.

The skip and GameInfo windows are looked up by name, and a dialog may lack any of them, so every pointer to them can be null. For visibility the code already has an answer to that: ShowButton accepts null and writes only the visible flag. For the enabled flag there is no counterpart, so each place that writes it brings its own protection.

I count six writes of kFlagEnabled on these buttons. Five sit directly under their own null test: one in the first step of StepSkipTimer, one each in EnableSkipButton and EnableGameInfoButton, and two in CompleteSkip. The sixth is in the branch of StepSkipTimer that makes the skip live, where a test further out covers it. All six follow one rule, which is to change the flag if the window exists, and that rule deserves a name next to ShowButton.

The second repetition is in the show and hide functions. ShowSkipButtons and HideSkipButtons each call ShowButton three times, for the progress window, the live button and the disabled look, and the calls differ only in the last argument. ShowGameInfoButtons and HideGameInfoButtons do the same for two windows. With one call that takes a group and a single flag, the show and hide variants differ visibly in one word.

The third point matters most for reading. StepSkipTimer counts time, computes progress and then decides which look of the skip the player sees. That last decision takes three nested levels of if, and its two outcomes are mirror images: the disabled look is hidden and the live button shown, or the other way round. In both outcomes the disabled look is written first. The only real asymmetry is that the ready case also enables the live button.

I therefore put the decision in a helper of its own, UpdateSkipLooks, which takes the live button, the disabled look and whether the skip is ready. It first works out whether the windows are already settled for that readiness and returns if they are. Otherwise it writes both visibilities from the one ready value, and it enables the live button only when ready is true. StepSkipTimer is left with a single call that states what ready means: progress has reached 1 and no script holds the skip.

The settled test has to keep the two present conditions exactly, because they are not mirror images. When the skip is ready, the present code acts if the live button is not active or the disabled look still has its visible flag, so settled means active and no disabled look shown. When the skip is not ready, it acts only if the live button has its visible flag, so settled means that flag is absent. It would be tempting to make the second case symmetric by also checking that the disabled look is shown, but that would bring back a disabled look that somebody hid on purpose.

Take a period of 30 s with 12 s counted, and both the live button and the disabled look visible. Progress is 0.4, so today the else branch runs: the disabled look is shown again and the live button is hidden, while its enabled flag is untouched. In the new form ready is false, the live button has its visible flag, so the windows are not settled. ShowButton gets true for the disabled look and false for the live button, and the enabling call is skipped. The flags end up the same.

Now let the timer stand at 31 s of the same 30 s, with the same two windows visible and no script hold. Progress is capped at 1. Today disabledShown is true, so the disabled look is hidden, the live button is shown and then enabled. In the new form ready is true, the shown disabled look makes settled false, and the same three writes follow in the same order. On the next step, provided the live button then reports active, both forms find nothing to do and write no flags.

The missing-window cases also need to hold. Without a live button, today's outer test skips the whole block, including any change to the disabled look, and the helper returns at once for the same reason. Without a disabled look, disabledShown is false in both forms, so a ready skip depends on the live button alone, and ShowButton ignores the null pointer. When a script holds the skip at full progress, ready is false and the disabled look takes over, as it does now.

CompleteSkip can use the member functions that already exist. At present it calls SetupSkipButtons and SetupGameInfoButtons, enables the GameInfo button and then the skip button by hand, and calls ShowSkipButtons, which looks up the skip windows again. Calling EnableGameInfoButton, EnableSkipButton and ShowSkipButtons gives the same result with the same number of lookups: the skip windows twice and the GameInfo windows once. What changes is that the first skip lookup comes after the GameInfo button is enabled instead of before it. I see no effect of that on the buttons, since the names do not depend on the flag.

I make the helpers free functions in the unnamed namespace rather than private members. ShowButton already lives there, the helpers need nothing from the dialog except the pointers and a bool, and a private member would force a change to the class declaration for something no other file needs. The group helper takes a std::initializer_list, which calls for one more standard include. The lists at the call sites stay short and keep the present order of the windows.

I also considered merging each show and hide pair into one function with a bool. The public names have to stay, because the game's script rows call ShowGameInfoButtons and HideGameInfoButtons, so the pairs would remain as wrappers around a third function. With bodies of two statements that gains nothing. EnableSkipButton and EnableGameInfoButton keep their signatures for the same reason, and only their bodies shrink to a lookup and one call.

The comments need care, since several of them explain why a flag is written and not merely that it is. The reason for hiding a disabled look that is shown again after the period, the reason the live button must not lie over the disabled look before the period ends, and the reason for enabling it at the full period all move with the logic into the helper. The call in StepSkipTimer gets a short remark of its own about the script hold.

No new behaviour appears, so existing tests should pass as they are. If I add any, they should pin the asymmetric points of the look switch: a skip that is not ready leaves an already hidden live button and its disabled look alone, a held skip at full progress does not become live, and a ready skip ends with the disabled look hidden and the live button both visible and enabled. A further check that CompleteSkip enables both buttons and shows the three skip windows would cover the rewritten path there.

@@ -3,6 +3,7 @@
 #include "game/scene/tbasedialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include <lua.hpp>
@@ -46,6 +47,42 @@
 {
     if (window != nullptr)
         window->ModifyFlags(TBaseDialog::kButtonVisible, show);
+}
+
+// The counterpart for the enabled flag: accepts null as well and leaves visibility alone.
+void EnableButton(TWindow* window, bool enable)
+{
+    if (window != nullptr)
+        window->ModifyFlags(TWindow::kFlagEnabled, enable);
+}
+
+// Shows or hides a group of windows in the order given. Any of them may be null.
+void ShowButtons(std::initializer_list<TWindow*> windows, bool show)
+{
+    for (TWindow* window : windows)
+        ShowButton(window, show);
+}
+
+// Shows the live skip button once the skip is ready and its disabled look until then. Without a
+// live button the disabled look is left as it is.
+void UpdateSkipLooks(TWindow* live, TWindow* disabled, bool ready)
+{
+    if (live == nullptr)
+        return;
+    // A dialog shown again after its period shows both again: the disabled look, in front, would
+    // keep the live skip from the player. Before the period ends it is the live button, shown but
+    // disabled, that would lie over the disabled look.
+    const bool disabledShown = disabled != nullptr && disabled->HasFlags(TBaseDialog::kButtonVisible);
+    const bool settled = ready ? live->IsActive() && !disabledShown : !live->HasFlags(TBaseDialog::kButtonVisible);
+    // Called at each step, so the flags are written only when a look has to change.
+    if (settled)
+        return;
+    ShowButton(disabled, !ready);
+    ShowButton(live, ready);
+    // The first step of the skip timer disabled it, after any script could enable it: the full
+    // period makes it live.
+    if (ready)
+        EnableButton(live, true);
 }
 
 // Depth first: a child's own children go before the child leaves its parent.
@@ -378,8 +415,7 @@
     // content destroyed.
     if (!mSkipTimerStarted) {
         SetupSkipButtons();
-        if (mSkipButton != nullptr)
-            mSkipButton->ModifyFlags(kFlagEnabled, false);
+        EnableButton(mSkipButton, false);
         mSkipTimer = 0.0f;
         mSkipTimerStarted = true;
         TScript* script = WindowScript();
@@ -397,26 +433,8 @@
     // With a period of 30 s and 12 s counted, progress is 0.4. A period of 0 or less counts as
     // complete.
     const float progress = mSkipTime > 0.0f ? std::min(mSkipTimer / mSkipTime, 1.0f) : 1.0f;
-    if (mSkipButton != nullptr) {
-        if (progress >= 1.0f && !mSkipHeldByScript) {
-            // A dialog shown again after its period shows both again: the disabled look, in
-            // front, would keep the live skip from the player.
-            const bool disabledShown = mSkipDisabledButton != nullptr && mSkipDisabledButton->HasFlags(kFlagVisible);
-            // Acts only when the live button is not active or the disabled look still shows, so
-            // the flags are not rewritten at each step.
-            if (!mSkipButton->IsActive() || disabledShown) {
-                ShowButton(mSkipDisabledButton, false);
-                ShowButton(mSkipButton, true);
-                // The first step disabled it, after any script could enable it: the full
-                // period makes it live.
-                mSkipButton->ModifyFlags(kFlagEnabled, true);
-            }
-        } else if (mSkipButton->HasFlags(kFlagVisible)) {
-            // Shown but disabled, it would lie over the disabled look until the period ends.
-            ShowButton(mSkipDisabledButton, true);
-            ShowButton(mSkipButton, false);
-        }
-    }
+    // A skip held by a script is not ready, even when its period is complete.
+    UpdateSkipLooks(mSkipButton, mSkipDisabledButton, progress >= 1.0f && !mSkipHeldByScript);
     SetProgressBarValue(mSkipProgress, progress);
 }
 
@@ -515,55 +533,43 @@
 void TBaseDialog::ShowSkipButtons()
 {
     SetupSkipButtons();
-    ShowButton(mSkipProgress, true);
-    ShowButton(mSkipButton, true);
-    ShowButton(mSkipDisabledButton, true);
+    ShowButtons({mSkipProgress, mSkipButton, mSkipDisabledButton}, true);
 }
 
 void TBaseDialog::HideSkipButtons()
 {
     SetupSkipButtons();
-    ShowButton(mSkipProgress, false);
-    ShowButton(mSkipButton, false);
-    ShowButton(mSkipDisabledButton, false);
+    ShowButtons({mSkipProgress, mSkipButton, mSkipDisabledButton}, false);
 }
 
 void TBaseDialog::EnableSkipButton(bool on)
 {
     SetupSkipButtons();
-    if (mSkipButton != nullptr)
-        mSkipButton->ModifyFlags(kFlagEnabled, on);
+    EnableButton(mSkipButton, on);
 }
 
 void TBaseDialog::ShowGameInfoButtons()
 {
     SetupGameInfoButtons();
-    ShowButton(mGameInfoButton, true);
-    ShowButton(mGameInfoDisabledButton, true);
+    ShowButtons({mGameInfoButton, mGameInfoDisabledButton}, true);
 }
 
 void TBaseDialog::HideGameInfoButtons()
 {
     SetupGameInfoButtons();
-    ShowButton(mGameInfoButton, false);
-    ShowButton(mGameInfoDisabledButton, false);
+    ShowButtons({mGameInfoButton, mGameInfoDisabledButton}, false);
 }
 
 void TBaseDialog::EnableGameInfoButton(bool on)
 {
     SetupGameInfoButtons();
-    if (mGameInfoButton != nullptr)
-        mGameInfoButton->ModifyFlags(kFlagEnabled, on);
+    EnableButton(mGameInfoButton, on);
 }
 
 void TBaseDialog::CompleteSkip()
 {
-    SetupSkipButtons();
-    SetupGameInfoButtons();
-    if (mGameInfoButton != nullptr)
-        mGameInfoButton->ModifyFlags(kFlagEnabled, true);
-    if (mSkipButton != nullptr)
-        mSkipButton->ModifyFlags(kFlagEnabled, true);
+    EnableGameInfoButton(true);
+    EnableSkipButton(true);
     ShowSkipButtons();
     // A full timer makes the next StepSkipTimer see progress 1 and hide the disabled look that
     // ShowSkipButtons has just shown in front.
